When the desktop's launcher cannot be started, choosing to open a page from an update dialog does nothing and gives no explanation. Show the user a warning containing the address, so they can open it by hand, without holding up the update task.

The `open_url` hook casts the result of `platform::open_url` to void, so a failed start of the launcher is lost. `platform::open_url` runs `xdg-open` from PATH, and on a minimal desktop that program may be absent. The user then presses a button, no browser appears, and nothing says why or where the page is. The hook already holds the address, which is what the user needs to carry on.

I keep the fix inside this hook, because its type returns void and callers therefore have no failure to act on. The warning goes through `platform::show_and_wait`, which the `show_dialog` hook already uses. That function blocks until the user answers, and the update task that called the hook probably still has state to release. So I start the dialog with `platform::spawn`, and the hook returns without waiting for an answer. The notice owns its copy of the text, since the `url` reference may not outlive the call.

Take an address while `xdg-open` is missing. Today the error result is discarded and the user sees nothing. With the change, a dialog titled "The page could not be opened" appears, and its message is "Open this address in a web browser:", a line feed and the unchanged address. If the launcher starts, the result is a success in both versions, and no dialog appears. I leave `takes_focus` at its default of true, because the notice answers something the user has just asked for.

One limit remains: success only means that the launcher started, so a browser that fails later still goes unnoticed. The `UpdateHooks` declaration describes failures of this hook as ignored. That still holds for its callers, who receive no error, though the wording deserves a later look. A test should pin down that a failed start produces one warning containing the full address, that a successful start produces none, and that the hook returns before the warning is answered.

@@ -22,6 +22,16 @@
 namespace brindal::updates {
 
 namespace {
+
+// The warning for an address that the desktop's launcher could not be started with. It carries the
+// address, so that the user can open it by hand.
+platform::DialogRequest unopened_url_notice(const std::string& url) {
+    platform::DialogRequest request;
+    request.title = "The page could not be opened";
+    request.message = "Open this address in a web browser:\n" + url;
+    request.kind = platform::MessageKind::Warning;
+    return request;
+}
 
 // The host of the service base URL, which is "https://" and the compiled-in host.
 std::string service_host() {
@@ -58,7 +68,11 @@
     };
     hooks.is_main_window_visible = [app] { return is_main_window_visible(app); };
     hooks.automatic_updates_enabled = [app] { return automatic_updates_enabled(app); };
-    hooks.open_url = [](const std::string& url) { (void)platform::open_url(url); };
+    hooks.open_url = [](const std::string& url) {
+        if (platform::open_url(url)) return;
+        // The warning waits for its answer on a thread of its own, so the caller is not held up.
+        platform::spawn([notice = unopened_url_notice(url)] { (void)platform::show_and_wait(notice); });
+    };
     hooks.set_tray_tooltip = [app](const std::string& text) { set_tray_tooltip(app, text); };
     hooks.set_update_menu_label = [app](const std::string& text) { set_update_menu_label(app, text); };
     hooks.fetch_update = updater::download_and_verify;
